FirstTimeTextFrom and FirstTimeTextAt return range bounds that are compared as text. When a bound falls after year 9999, its year takes five digits, so it no longer sorts as the time does. An end date of 9999-12-31, a natural way to say "no end", has its bound on the next day, "10000-01-01", which sorts before every stored record and leaves the range empty.

A bound past year 9999 should sort after all records, for each archive kind and from both functions. The two functions should also share one set of rounding rules. Bounds up to year 9999 must keep their present text.

The two bound functions turn a date, or a date and a time, into the ISO text of the first archive time at or after it. Those texts only work as bounds if their text order equals their time order. That holds while the year has four digits. isoText pads the year to four digits but does not cut it, so a later year simply becomes longer, and the comparison then looks at the wrong digits.

The failure is easy to reach. The store computes the end of a range of dates by passing the day after the last date to FirstTimeTextFrom. With an end date of 9999-12-31, the function therefore receives 10000-01-01. For the daily kind the present code copies year 10000, month 1 and day 1 into the time and returns "10000-01-01". Compared with "2024-03-05", the first character already decides, because '1' is less than '2'.

FirstTimeTextAt reaches the same state by its own rounding. For the hourly kind, 9999-12-31 at 23:59 gives hour 24, which wraps to hour 0 of the next day, so the present result is "10000-01-01T00:00". The daily branch adds a day for any time other than midnight, and the monthly branch moves to the first day of the next month. Each of the three branches can therefore step out of year 9999 although the date passed in lies within it.

The effect depends on which end of the range is wrong. Used as an upper bound, "10000-01-01" lies below every record, so the range is empty where the user wanted everything. Used as a lower bound, it lets in every record where none should match. The query text itself still has to be checked, but the store uses "0" and "A" as its open lower and upper bounds, so the comparison is almost certainly a plain text comparison.

The second weakness is that the rounding is written twice. FirstTimeTextFrom has its own rule that a monthly date past day 1 moves to the next month, and FirstTimeTextAt has the same rule again, combined with a midnight test. A date stands for its own midnight, so the first function is just the second one at QTime(0, 0). If I corrected the year in each function separately, I would add one more rule that has to be kept equal in two places.

So I put the rounding into one file-local function, FirstTimeAt, which returns an ArchiveRecordTime, and both public functions call it and take isoText of the result. The year check stands once in it, after the rounding. It has to come after, because a check of the incoming date would miss 9999-12-31 at 23:59, whose year is still 9999 before the hour wraps.

When the rounded day lies past year 9999, FirstTimeAt returns the last time of the kind in that year, which LastTextTime builds. This is "9999-12-31T23:00" for hourly, "9999-12-31" for daily and "9999-12" for monthly. Strictly, such a time is earlier than the moment asked for. That does no harm, because ArchiveTimeOf accepts only year bytes 0 to 99, so a record's year is never later than 2099, and each of these texts sorts after any record's text.

I considered returning "A" for these bounds, since the store already uses it as an open end. However, both functions promise ISO text of a time of the given kind, and "A" is a convention of the caller. I also considered limiting every bound to the years that records can have. That would change the text of bounds such as those in 1999 or 2150, which already sort correctly, so I leave them alone and act only where the order breaks.

Changing isoText itself would be the wrong level. It writes whatever time it is given, and if it quietly replaced the year, the text would disagree with the fields of the object. The limit belongs to the construction of a bound, where a substitute time has a clear meaning. I only add a comment in isoText that states the limit, because the four-digit assumption comes from there and is easy to overlook.

The monthly rounding becomes two small steps. DayAtOrAfter returns the date itself at midnight and the next day otherwise, and MonthStartAtOrAfter returns a day 1 unchanged and moves any other day to the start of the next month. For 2024-03-05 at 13:30, the present code goes straight to the first of April and returns "2024-04". The new steps give 2024-03-06, then 2024-04-01, and the text is again "2024-04".

The case that needs care is the last day of a month. For 2024-03-31 at 13:30, the first step already gives 2024-04-01, and the second step leaves it there because it is day 1, so the month is not advanced twice. The present code takes the first of March and adds one month, which gives the same day. At midnight on 2024-03-01 neither step moves anything, and the text stays "2024-03".

The hourly branch keeps its arithmetic: 13:00 stays 13, 13:30 gives 14, and 23:10 wraps to hour 0 of the next day. When FirstTimeTextFrom passes midnight, the hour is 0 and the day does not move, which is what it produces today. An invalid date still behaves as before, since adding days or months to it leaves it invalid and its year reads as 0, so the check for a late year does not apply.

One internal detail differs without reaching the text. FirstTimeTextFrom currently stores day 1 in a monthly time, while FirstTimeTextAt stores 0, which is what the header says of fields a kind does not use. The shared function stores 0 for both. Monthly text carries only the year and the month, so the returned string is the same. The comment in ArchiveTimeOf also needs a mention of LastTextTime, because its limit of 2099 is now what makes the substitute bound safe.

A test should pin the far end for each kind: FirstTimeTextFrom with 10000-01-01, and FirstTimeTextAt with 9999-12-31 at 23:59, both of which should give the last time of year 9999 and compare greater than a text from 2099. It should also pin the other side of the limit, where 9999-12-31 at midnight still gives "9999-12-31" for the daily kind. Finally, it should check that the two functions agree at midnight for a first, a middle and a last day of a month.

@@ -15,11 +15,76 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The last year that isoText writes in four digits. A year of five digits no longer sorts as the
+// times do: "10000-01-01" comes before "2024-03-05".
+constexpr int kLastTextYear = 9999;
+
+// The last time of `kind` in kLastTextYear. It stands for any later bound: a record's year ends at
+// 2099, so this sorts after every record.
+ArchiveRecordTime LastTextTime(ArchiveKind kind)
+{
+    ArchiveRecordTime last;
+    last.kind = kind;
+    last.year = kLastTextYear;
+    last.month = 12;
+    if (kind != ArchiveKind::Monthly) last.day = 31;
+    if (kind == ArchiveKind::Hourly) last.hour = 23;
+    return last;
+}
+
+// The first day that starts at or after this moment: the date itself at midnight, else the next.
+QDate DayAtOrAfter(const QDate& date, const QTime& time)
+{
+    return time == QTime(0, 0) ? date : date.addDays(1);
+}
+
+// The first month that starts at or after the start of `day`, as its day 1. A day past day 1 moves
+// up to the next month, since its own month's record would start before it.
+QDate MonthStartAtOrAfter(const QDate& day)
+{
+    return day.day() == 1 ? day : QDate(day.year(), day.month(), 1).addMonths(1);
+}
+
+// The first time of `kind` at or after this moment, held within the years whose text sorts
+// correctly. Both public bound functions take their text from here.
+ArchiveRecordTime FirstTimeAt(ArchiveKind kind, const QDate& date, const QTime& time)
+{
+    QDate day = date;
+    int hour = 0;
+    switch (kind) {
+    case ArchiveKind::Hourly:
+        // A time past the hour moves up to the next hour: 13:30 gives 14, 13:00 stays 13, and
+        // 23:10 gives 24, which wraps to hour 0 of the next day.
+        hour = time.hour() + (time == QTime(time.hour(), 0) ? 0 : 1);
+        if (hour == 24) {
+            hour = 0;
+            day = day.addDays(1);
+        }
+        break;
+    case ArchiveKind::Daily:
+        day = DayAtOrAfter(date, time);
+        break;
+    case ArchiveKind::Monthly:
+        day = MonthStartAtOrAfter(DayAtOrAfter(date, time));
+        break;
+    }
+    // Checked after the rounding, which can itself step from year 9999 into year 10000.
+    if (day.year() > kLastTextYear) return LastTextTime(kind);
+    ArchiveRecordTime first;
+    first.kind = kind;
+    first.year = day.year();
+    first.month = day.month();
+    first.day = kind == ArchiveKind::Monthly ? 0 : day.day();
+    first.hour = hour;
+    return first;
+}
+
 } // namespace
 
 QString ArchiveRecordTime::isoText() const
 {
-    // Made for every record stored, so written straight into a small buffer.
+    // Made for every record stored, so written straight into a small buffer. The year is padded to
+    // four digits but never cut, so the text sorts correctly only up to kLastTextYear.
     std::array<char, 24> text {};
     int length = 0;
     switch (kind) {
@@ -41,7 +106,7 @@
 std::optional<ArchiveRecordTime> ArchiveTimeOf(ArchiveKind kind, const ArchiveRecord& record)
 {
     // The year byte counts years from 2000. Allowing only 0 to 99 keeps the year within 2000 to
-    // 2099, which the "20\d\d" pattern can read back.
+    // 2099, which the "20\d\d" pattern can read back and which LastTextTime sorts after.
     if (record.Year > 99 || record.Month < 1 || record.Month > 12) return std::nullopt;
     ArchiveRecordTime time;
     time.kind = kind;
@@ -88,49 +153,13 @@
 
 QString FirstTimeTextFrom(ArchiveKind kind, const QDate& date)
 {
-    ArchiveRecordTime time;
-    time.kind = kind;
-    QDate first = date;
-    // A Monthly date past day 1 moves up to the next month, since that month's record would start
-    // before the date. A date on day 1 stays.
-    if (kind == ArchiveKind::Monthly && date.day() != 1) first = QDate(date.year(), date.month(), 1).addMonths(1);
-    time.year = first.year();
-    time.month = first.month();
-    time.day = first.day();
-    return time.isoText();
+    // A date starts at its midnight, so its bound is the bound of that moment.
+    return FirstTimeAt(kind, date, QTime(0, 0)).isoText();
 }
 
 QString FirstTimeTextAt(ArchiveKind kind, const QDate& date, const QTime& time)
 {
-    ArchiveRecordTime first;
-    first.kind = kind;
-    QDate day = date;
-    int hour = 0;
-    const bool midnight = time == QTime(0, 0);
-    switch (kind) {
-    case ArchiveKind::Hourly:
-        // A time past the hour moves up to the next hour: 13:30 gives 14, 13:00 stays 13, and
-        // 23:10 gives 24, which wraps to hour 0 of the next day.
-        hour = time.hour() + (time == QTime(time.hour(), 0) ? 0 : 1);
-        if (hour == 24) {
-            hour = 0;
-            day = day.addDays(1);
-        }
-        break;
-    case ArchiveKind::Daily:
-        if (!midnight) day = day.addDays(1);
-        break;
-    case ArchiveKind::Monthly:
-        // Only midnight on day 1 stays in its month. Any later moment moves to the first day of
-        // the next month.
-        if (!midnight || day.day() != 1) day = QDate(day.year(), day.month(), 1).addMonths(1);
-        break;
-    }
-    first.year = day.year();
-    first.month = day.month();
-    first.day = kind == ArchiveKind::Monthly ? 0 : day.day();
-    first.hour = hour;
-    return first.isoText();
+    return FirstTimeAt(kind, date, time).isoText();
 }
 
 QString ArchiveKindName(ArchiveKind kind)
